The out-of-memory check of the real transforms compares dst with the result the same transform has just left there. A call that writes its full output and then reports STATUS_NO_MEMORY would pass. The check should catch any such write, because callers are promised an untouched dst.

WorkBufferAllocation first runs the transform with a null buffer and expects STATUS_OK, so dst then holds the finished result for that src, record and direction. It takes that result as before, sets fail_call to 1 and calls the same entry again with the same arguments. The transform is deterministic, so anything the failing call writes as final output equals what is already in dst. ZEL32_EXPECT_SAME_FLOATS therefore cannot tell an untouched dst from one that was rewritten with the same values.

Take order 7 on a SIMD path, where the record needs a work buffer. Suppose the entry wrote all 128 output floats and only then returned STATUS_NO_MEMORY. At present dst.values() and before are the same 128 floats, first_difference gives -1 and the test passes. If dst starts as canary bytes instead, each float has the bits 0xA5A5A5A5, a tiny negative finite number, and the comparison stops at the first output float with other bits, in practice element 0. An entry that fails before it writes anything passes in both cases.

I move the failing call into its own helper, which builds a fresh dst for each call. PlacedFloats constructed from a count already fills the array with its canary bytes, so no separate fill is needed. Refilling the shared dst inside the loop would also work, but a later reordering of the calls could bring the stale result back without anyone noticing. The canary is not a NaN, which matters because first_difference treats any two NaNs as equal. A fresh array also lets me check the margins, so a write just outside dst is caught as well.

The failing call still runs only where the record needs a work buffer, and it still expects STATUS_NO_MEMORY and no free. The log is reset right before the call, and the source data is a copy of the same signal. The library probably allocates before its first write to dst, as the promise requires, so I expect the sharper check to hold without any change outside the test.

@@ -127,6 +127,20 @@
 
 test::AllocLog& g_log = test::alloc_log();
 
+// The transform of x with its allocation failing: STATUS_NO_MEMORY, nothing
+// freed, dst untouched. dst starts as canary bytes, not as an earlier result
+// of the same transform, which would hide a call that writes it again.
+void expect_no_memory(int path, bool inv, const RealFftSpec* spec, const Floats& x) {
+    PlacedFloats src(x, 0), dst(x.size(), 0);
+    const Floats before = dst.values();
+    g_log = test::AllocLog{};
+    g_log.fail_call = 1;
+    EXPECT_EQ(entry(path, inv)(src.get(), dst.get(), spec, nullptr), STATUS_NO_MEMORY);
+    EXPECT_EQ(g_log.free_calls, 0);
+    ZEL32_EXPECT_SAME_FLOATS(dst.values(), before);
+    EXPECT_TRUE(dst.margins_intact());
+}
+
 // A transform that needs a work buffer and gets none allocates one per call
 // and frees it; when that fails, STATUS_NO_MEMORY with dst untouched. With a
 // buffer, or where the record needs none (every order up to 6, up to 11 on
@@ -155,13 +169,7 @@
                 EXPECT_EQ(entry(path, inv)(src.get(), dst.get(), r.get(), nullptr), STATUS_OK);
                 EXPECT_EQ(g_log.malloc_calls, needs ? 1 : 0);
                 EXPECT_EQ(g_log.free_calls, g_log.malloc_calls);
-                if (!needs) continue;
-                const Floats before = dst.values();
-                g_log = test::AllocLog{};
-                g_log.fail_call = 1;
-                EXPECT_EQ(entry(path, inv)(src.get(), dst.get(), r.get(), nullptr), STATUS_NO_MEMORY);
-                ZEL32_EXPECT_SAME_FLOATS(dst.values(), before);
-                EXPECT_EQ(g_log.free_calls, 0);
+                if (needs) expect_no_memory(path, inv, r.get(), src.values());
             }
         }
     });
